In the debug settings dialog, the box "Load packet data from file:" ends in a colon, but nothing follows it. After choosing a file, the user cannot see which one was taken. After cancelling the chooser, the box stays ticked and nothing says that there is no file. The main window reads both values, so the user should know them before pressing Apply. While the box is ticked, the dialog should show the chosen file's name, with the full path on hover, or say "No file chosen". What the getters return should stay as it is.

The check box text is "Load packet data from file:", and the next thing in the layout is the row that holds the buttons. Ticking the box by hand runs `getfiledialog`, which opens the chooser, and `GetDatFile` stores the result in `dataFileName`. Nothing in that path puts the name on the dialog. The information exists, but only code that calls the getter ever sees it.

The cancelled chooser is the worse case. `GetDatFile` clears `dataFileName` before `exec`, so cancelling leaves it empty, while nothing there touches the check box. The main window reads `isFromFile` and `getDataFile` from the dialog, so it receives true together with an empty name. The user sees a ticked box and probably assumes that a file is in use.

One answer would be to untick the box on cancel. That changes what `isFromFile` returns after a cancelled choice, and callers or tests may rely on the present result. Another would be to write the name into the check box text, but that would change a caption that is already translated and could be matched elsewhere. I prefer a separate label directly below the box, which informs the user and leaves both getters alone.

The header does not change, so the class gets no new pointer member. I give the label an object name and let a file-local function, `showDataFile`, find it with `findChild`. The constructor creates the label before it calls `languageChange`, so the lookup succeeds on the first refresh as well. The function then sets the text, the tooltip and the visibility together, which means the three cannot drift apart.

There are three moments when the line must be refreshed. The first is the `toggled` signal of `checkBoxDW1`. I use it beside the existing `clicked` connection because `toggled` also fires when code calls `setChecked`, whereas `clicked` does not. The second is the end of `GetDatFile`, after the chooser has closed, which also covers a direct call to that function. The third is `languageChange`, because "No file chosen" is a translatable text. Its translations probably have to be supplied separately, and until then the English source text appears.

Suppose the user ticks the box and picks /data/search.bin. Today `getDataFile` returns that path and the dialog shows only the ticked box. With the label, the line below reads "search.bin", its tooltip gives the full path, and `getDataFile` still returns /data/search.bin. If the user cancels instead, the getter returns an empty string in both versions, but the line now reads "No file chosen" and its tooltip is empty.

While the box is off, the label is hidden, since naming a file there would suggest that it is in use. This also matters for the initial size. The constructor calls `languageChange` before it resizes to `minimumSizeHint`, and the box starts off, so the label is already hidden and takes no room in the layout. The dialog therefore opens at the same size as before and needs the extra line only once the box is ticked.

Long names need care. A label normally asks for the width of its text, so a long file name would stretch the dialog. I set the horizontal size policy to `Ignored` and shorten the name in the middle to fit the dialog's width less the layout margins, which keeps both the beginning and the extension readable. The shortening uses the width at the time of the refresh, so widening the window later does not restore the hidden part by itself. The tooltip still holds the whole path, and I do not think a resize handler is worth its cost here.

File names may contain characters that look like markup. The label is therefore set to `Qt::PlainText`. A tooltip has no such setting and guesses the format from its content, so I escape the path and wrap it in a `qt` element, which makes the result the same for any name. There is also a brief moment to accept: a click emits `toggled` before `clicked`, so a previously chosen name can stand behind the open chooser. As soon as the chooser closes, accepted or cancelled, the refresh in `GetDatFile` corrects it.

A test should check that the label is hidden in a new dialog, and that after a choice it shows the file name while `getDataFile` still returns the path. After a cancelled chooser it should expect "No file chosen", with `isFromFile` still true. Unticking should hide the line again. Calling `setChecked(true)` from code should show it without opening a chooser, and a file name longer than the dialog is wide should leave the dialog's width unchanged.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +92,32 @@
     edit->setObjectName(QLatin1String(name));
     return edit;
 }
+
+// Object name of the line below the file box; showDataFile finds the label by it.
+const char dataFileLabelName[] = "dataFileLabel";
+
+// Tells the user, below the ticked file box, which file was chosen or that there is none. The line
+// is hidden while the box is off, where a name would suggest that the file is in use.
+void showDataFile(const DebSettings *dialog)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(dataFileLabelName));
+    if (dataFileName.isEmpty()) {
+        label->setText(DebSettings::tr("No file chosen"));
+        label->setToolTip(QString());
+    } else {
+        // A name too long for the dialog's present width is shortened in the middle, so that its
+        // beginning and its extension stay readable.
+        const QMargins margins = dialog->DebSettingsLayout->contentsMargins();
+        const int room = dialog->width() - margins.left() - margins.right();
+        const QString name = QFileInfo(dataFileName).fileName();
+        label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+        // A tooltip guesses whether its text is markup. Escaping the path inside a rich text
+        // element shows every path as it is.
+        const QString path = QDir::toNativeSeparators(dataFileName);
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+    }
+    label->setVisible(dialog->checkBoxDW1->isChecked());
+}
 } // namespace
 
 // An empty name falls back to the class name. Texts are set first, then the default address and
@@ -131,6 +158,13 @@
     checkBoxDW1 = new QCheckBox(this);
     checkBoxDW1->setObjectName(QStringLiteral("checkBoxDW1"));
     DebSettingsLayout->addWidget(checkBoxDW1);
+
+    // showDataFile fills it and shows or hides it. File names are plain text, never markup, and the
+    // ignored width keeps a long one from widening the dialog.
+    QLabel *dataFileLabel = makeLabel(this, dataFileLabelName);
+    dataFileLabel->setTextFormat(Qt::PlainText);
+    dataFileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    DebSettingsLayout->addWidget(dataFileLabel);
 
     layout4 = new QHBoxLayout();
     layout4->setObjectName(QStringLiteral("layout4"));
@@ -158,6 +192,8 @@
     // clicked fires only on user action, not on setChecked from code. getfiledialog then opens the
     // chooser only when the box has just been ticked.
     connect(checkBoxDW1, &QCheckBox::clicked, this, &DebSettings::getfiledialog);
+    // toggled fires on setChecked too, so the file line follows the box however it changes.
+    connect(checkBoxDW1, &QCheckBox::toggled, this, [this] { showDataFile(this); });
 }
 
 // 0 means the text was not a hexadecimal number up to FFFF, or was 0.
@@ -231,6 +267,8 @@
     dataFileName.clear();
     if (dialog.exec() == QDialog::Accepted)
         dataFileName = dialog.selectedFiles().value(0);
+    // Also after a cancelled choice, which has just emptied the name.
+    showDataFile(this);
     return dataFileName;
 }
 
@@ -245,6 +283,8 @@
     textLabelDW4->setText(tr("Time out for rec."));
     spinBoxDW1->setSuffix(tr(" sec"));
     checkBoxDW1->setText(tr("Load packet data from file:"));
+    // The line below the box may hold a translated text instead of a file name.
+    showDataFile(this);
     pushButtonDW1->setText(tr("Apply"));
     pushButtonDW2->setText(tr("Close"));
 }
